The rotating coordinate-system kinds can carry the source anchor to the wrong place. With a cylindrical system whose first axis leans slightly towards the third, the rotation depends on how high the anchors lie along the axis, and parallel axes are accepted although they define no angle. With a spherical system, anchors in nearly opposite directions give an inaccurate rotation. The rotation should match the anchors in these cases, and cylindrical axes that are parallel, or that hold an infinite entry, should be refused as degenerate. Otherwise dependent mesh locations silently land off their targets.

Both rotating kinds rely on two directions being perpendicular, and neither makes sure of it. In the cylindrical case the assumption concerns the first and third axes of the coordinate system. In the spherical case it concerns the rotation axis and the source anchor's direction. When the assumption fails, the constructor still produces a valid rotation, but one that doesn't take the source anchor where the target anchor says.

In the cylindrical case, angleAbout returns the atan2 of two dot products, one with axisY and one with axisX. axisY is a cross product with axisZ, so it is always perpendicular to the rotation axis. axisX is used as given, only scaled to unit length. If it leans towards axisZ, the dot product with axisX picks up the height of the point along the axis, so two points at the same angle but different heights get different angles.

A small lean is enough. Take the origin at zero, a third axis of (0,0,1), a first axis of (1,0,0.001), the source anchor (1,0,0) and the target anchor (0,1,1000). The target is plainly 90 degrees around from the source. Today the height contributes 0.001 times 1000, which is 1, to the dot product with axisX, apart from a common scale factor. The other dot product is also 1 with the same factor, so the target's angle comes out as 45 degrees and the source anchor goes to about (0.707,0.707,0). Once the lean is taken out of axisX, the target's angle is 90 degrees and the source anchor goes to (0,1,0).

Parallel axes are the extreme of the same fault. The present check looks only at lx and lz, and lengths can't reveal that two axes coincide. If both are (0,0,1), axisY is the zero vector and atan2 sees only the sign of the height. Anchors at heights 1 and -1 then give a half turn, while anchors that both lie at height 1 give no turn at all, wherever they are around the axis. The interface already promises std::invalid_argument for a degenerate axis, so I throw that with the existing message.

The fix is a Gram-Schmidt step: subtract from axisX its component along axisZ and rescale the remainder. I put this in a small helper, makePerpendicular, which returns the length of the remainder before scaling. For unit input that length is the sine of the angle between the two vectors, which is exactly what the parallel test needs. I require it to exceed 1e-6, because a shorter remainder is increasingly dominated by rounding and a first axis that close to the third is not a usable reference.

I could instead compute the cylindrical angle directly from the two anchors and ignore axisX altogether. That would change the result when one anchor lies on the rotation axis, because atan2 of two zeros yields 0 and the turn is then measured from the first axis. Keeping angleAbout and correcting its input leaves that convention alone. For axes that are already perpendicular, the subtracted component is zero up to rounding, so those systems keep their present motion up to rounding as well.

In the spherical case the rotation axis is the cross product of the two unit directions divided by its length s. The branch accepts any s above 1e-12, but rounding in the cross product is of the order of 1e-16. With s at 1e-11, the divided axis can therefore be wrong by something of the order of 1e-5, and part of that error may point along a. For a nearly zero angle this does no harm, because 1 - c is close to 0. For a nearly opposite target, 1 - c is close to 2, and the rotated anchor is displaced by about twice the lean times its distance from the origin.

Passing the cross product through makePerpendicular with a removes that lean and also does the scaling, so the division by s is no longer needed. Raising the 1e-12 threshold would not be a good substitute: more nearly opposite pairs would then fall out of this branch and be treated as exactly opposite, which misses the target by the angle that was ignored. c and s still describe the angle itself, so setRotation receives them as before.

There is one further effect a caller would notice. An infinite entry in either cylindrical axis turns into NaN when it is divided by the infinite length, and today that NaN ends up in the motion. The remainder's length is then NaN too, and because the new comparison is negated, the constructor throws. I also want the comment above setRotation to say what the spherical caller owes it, since that function cannot detect a leaning axis from its arguments.

Tests should pin the leaning-axis example, with the source anchor expected at (0,1,0), and parallel axes expected to throw. A spherical test should use anchors that are off the coordinate axes and about 1e-11 radians short of opposite, then check that the source anchor's direction lands on the target's to far better than 1e-5. An axis-aligned pair would prove little there, because its cross product may involve no rounding. An ordinary perpendicular system should also be checked against its expected rotation within a tolerance, not bit for bit.

@@ -29,7 +29,25 @@
     // Y = (0,1,0).
     const double axisY[3] = {axisZ[1] * axisX[2] - axisZ[2] * axisX[1], axisZ[2] * axisX[0] - axisZ[0] * axisX[2],
                              axisZ[0] * axisX[1] - axisZ[1] * axisX[0]};
+    // axisY is perpendicular to axisZ by construction, but axisX must be handed over so: if it
+    // leans towards axisZ, the height of p along the axis enters the angle.
     return std::atan2(dot(d, axisY), dot(d, axisX));
+}
+
+// Removes from v its component along the unit vector and scales the remainder to unit length.
+// Returns the length of the remainder before scaling; for a v of unit length that is the sine of
+// the angle between the two. A remainder of length zero or NaN is left unscaled.
+double makePerpendicular(double* v, const double* unit)
+{
+    const double along = dot(v, unit);
+    for (int i = 0; i < 3; ++i)
+        v[i] -= along * unit[i];
+    const double length = std::sqrt(dot(v, v));
+    if (length > 0.0) {
+        for (int i = 0; i < 3; ++i)
+            v[i] /= length;
+    }
+    return length;
 }
 
 }  // namespace
@@ -55,13 +73,19 @@
     const double lx = std::sqrt(dot(axisX, axisX));
     const double lz = std::sqrt(dot(axisZ, axisZ));
     // The negated comparisons also reject a NaN length, which a plain test for <= 0 would let
-    // through.
+    // through. The lengths say nothing about the angle between the axes, which is tested below.
     if (!(lx > 0.0) || !(lz > 0.0))
         throw std::invalid_argument("degenerate coordinate-system axes");
     for (int i = 0; i < 3; ++i) {
         axisX[i] /= lx;
         axisZ[i] /= lz;
     }
+    // The first axis only marks where angles start, so a lean towards the third axis is taken out.
+    // With axes (1,0,0.001) and (0,0,1), a point 1 from the axis and 1000 up would otherwise be
+    // measured up to 45 degrees off. Parallel axes leave no direction to measure from. The negated
+    // comparison also rejects the NaN that an infinite axis entry leaves after the division above.
+    if (!(makePerpendicular(axisX, axisZ) > 1e-6))
+        throw std::invalid_argument("degenerate coordinate-system axes");
     // The difference may leave the range of -pi to pi without harm, as only its cosine and sine
     // are used: 170 - (-170) = 340 degrees is the same rotation as -20.
     const double angle = angleAbout(csys.adOrigin, axisX, axisZ, targetAnchor) -
@@ -70,6 +94,9 @@
 }
 
 // The axis must have unit length and c, s must belong to one angle, or the matrix is no rotation.
+// An axis meant to be perpendicular to an anchor's direction must really be so: near a half turn,
+// where 1 - c is almost 2, a small lean e displaces the anchor by about 2e times its distance from
+// the origin. That cannot be detected here, so the caller has to see to it.
 // With origin (1,0,0), axis (0,0,1), c = 0 and s = 1, the matrix sends the origin to (0,1,0), so
 // the translation becomes (1,-1,0) and brings it back.
 void TransformDependentLocations::setRotation(const double origin[3], const double axis[3], double c, double s)
@@ -105,11 +132,13 @@
     double axis[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
     const double s = std::sqrt(dot(axis, axis));
     const double c = dot(a, b);
-    // For unit a and b, s is the sine of the angle between them; near 0 the cross product is too
-    // short to give a reliable axis.
+    // For unit a and b, s is the sine of the angle between them; at 1e-12 or less the cross product
+    // is too short to give a reliable axis.
     if (s > 1e-12) {
-        for (double& v : axis)
-            v /= s;
+        // A short cross product still carries rounding errors of the order of 1e-16, which weigh
+        // more the smaller s is. The part of them along a would make a nearly opposite target be
+        // missed, so it is removed; this also scales the axis to unit length.
+        makePerpendicular(axis, a);
         setRotation(origin, axis, c, s);
         return;
     }
